When the model cannot be set up, the error says too little to act on. A limit outside its range gives only "Model limits out of range", with no hint of which limit, what value it has or what is allowed. If memory runs out for a model matrix, the error does not say which part of the model was too large. Limits can come from a configuration, so the person correcting them needs this. The limits message should name every wrong limit, its value and its range. A matrix memory failure should name the matrices concerned. The exception types callers catch must still match.

`CheckLimits` tests four limits in one condition and throws `std::invalid_argument` with a fixed text when any of them fails. At that point the code knows the value and the maximum of each limit, but the single `||` expression discards which comparison failed. The single-population program builds its limits from its configuration, so a wrong value there is a plausible mistake, and the present text leaves the person to check four settings against four maxima that they probably do not know.

Take `MaxPops` 200 and `MaxStages` 0 with the other two limits at their defaults. Today the text is "Model limits out of range" and nothing more, and it would be the same if only `MaxDuration` were wrong. I want it to read "Model limits out of range: MaxPops is 200 (allowed 1..160), MaxStages is 0 (allowed 1..7)". The old text stays as the start of the message, so anything that looks for that phrase still finds it.

I check all four limits before throwing instead of stopping at the first bad one. Throwing at once would be slightly shorter, but two wrong settings would then need two attempts to discover. Collecting the faults in a string keeps the code small: a lambda takes the place of `inRange`, returns early for a value from 1 to the maximum, and otherwise appends the name, the value and the range. The bounds are still inclusive at both ends, so 1 and the maximum itself are accepted as before. For valid limits the string stays empty and nothing is thrown.

The second weakness is running out of memory. The six matrices are allocated with plain `Allocate` and `AllocateTriangular` calls, and a `std::bad_alloc` from any of them leaves `AllocateModel` with the library's generic text. The population records already do better, because `NewRecordArray` reports "Not enough memory for " and the name it is given. The matrices deserve the same wording, since their size is the product of two limits or grows with the square of one. At the largest limits each of the four P by T result matrices has 160 times 10000 cells, which is 1.6 million. A vector has at most 65535, so I leave the vector allocations alone.

I cannot simply reuse the fatal stop of `NewRecordArray` for the matrices. `AllocateModel` promises an allocation error for everything but the population records, and an existing test expects `std::bad_alloc` from it. So I derive a small type from `std::bad_alloc` that overrides `what()`. A handler for `std::bad_alloc` still catches it, and one that prints `what()` gets the better text. The type can stay in the unnamed namespace, because callers only need its base class.

The new exception must not need memory of its own for its text, because it is raised exactly when memory is short. Building a `std::string` in the handler could fail again and replace the useful error with another generic one. The type therefore holds a pointer to a string literal, which outlives the exception. That is also why the memory message names a group of matrices and gives no computed sizes.

I use two groups, one for the correlation and dispersal matrices, which depend on P alone, and one for the four population result matrices, which depend on P and T. That tells the reader which limits to lower, while six separate messages would add little. A small template runs each group and translates only `std::bad_alloc`, so any other exception passes through untouched. The matrices are still allocated in the same order and with the same sizes. The failure still leaves the function before `fresh` is moved into place, so the caller's model stays as it was.

A test for the limits should pin the full message for one wrong limit and for two, and check that the maximum of each limit is accepted while one above it is refused. For memory, the existing expectation of `std::bad_alloc` has to go on passing. A sharper test would make the allocation of a matrix fail and compare `what()` with "Not enough memory for the correlation and dispersal matrices" or "Not enough memory for the population result matrices".

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace multi {
@@ -22,11 +24,37 @@
 
 void CheckLimits(const TMultiLimits& limits)
 {
-    auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
+    std::string faults;
+    auto check = [&faults](const char* name, int value, int high) {
+        if (value >= 1 && value <= high) return;
+        faults += (faults.empty() ? ": " : ", ") + std::string(name) + " is " + std::to_string(value) +
+                  " (allowed 1.." + std::to_string(high) + ")";
+    };
     // Each limit must lie between 1 and its compile-time maximum; otherwise nothing is allocated.
-    if (!inRange(limits.MaxPops, 1, kMaxMatrixRows) || !inRange(limits.MaxDuration, 1, kMaxMatrixCols) ||
-        !inRange(limits.MaxReplications, 1, kMaxVectorLength) || !inRange(limits.MaxStages, 1, kMaxStages))
-        throw std::invalid_argument("Model limits out of range");
+    // All are checked before the throw, so that one message names every wrong limit.
+    check("MaxPops", limits.MaxPops, kMaxMatrixRows);
+    check("MaxDuration", limits.MaxDuration, kMaxMatrixCols);
+    check("MaxReplications", limits.MaxReplications, kMaxVectorLength);
+    check("MaxStages", limits.MaxStages, kMaxStages);
+    if (!faults.empty()) throw std::invalid_argument("Model limits out of range" + faults);
+}
+
+// An allocation failure that says what it was for. The text is a literal, so it needs no memory.
+struct TModelMemoryError : std::bad_alloc {
+    explicit TModelMemoryError(const char* text) noexcept : Text(text) {}
+    const char* what() const noexcept override { return Text; }
+    const char* Text;
+};
+
+// Runs the allocations of one group of matrices; when memory runs out, the error carries `failureText`.
+template <class Body>
+void AllocateMatrices(const char* failureText, Body allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw TModelMemoryError(failureText);
+    }
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
                             &fresh.LocalOccupancyMin, &fresh.LocalOccupancyMax, &fresh.SurvivalRate})
         v->Allocate(P);
     // Correlation is stored as a triangle, while dispersal needs the full P × P matrix.
-    fresh.CorrelationMatrix.AllocateTriangular(P);
-    fresh.DispersalMatrix.Allocate(P, P);
+    AllocateMatrices("Not enough memory for the correlation and dispersal matrices", [&] {
+        fresh.CorrelationMatrix.AllocateTriangular(P);
+        fresh.DispersalMatrix.Allocate(P, P);
+    });
     // Per-replication results take R entries; the per-time-step totals and per-population
     // statistics take T columns.
     for (SingleVector* v : {&fresh.ReplicationMin, &fresh.ReplicationMax, &fresh.ReplicationFinal})
@@ -60,10 +90,12 @@
                             &fresh.OccupancyMean, &fresh.OccupancyStdDev, &fresh.OccupancyMin,
                             &fresh.OccupancyMax})
         v->Allocate(T);
-    fresh.PopMean.Allocate(P, T);
-    fresh.PopStdDev.Allocate(P, T);
-    fresh.PopMin.Allocate(P, T);
-    fresh.PopMax.Allocate(P, T);
+    AllocateMatrices("Not enough memory for the population result matrices", [&] {
+        fresh.PopMean.Allocate(P, T);
+        fresh.PopStdDev.Allocate(P, T);
+        fresh.PopMin.Allocate(P, T);
+        fresh.PopMax.Allocate(P, T);
+    });
 
     fresh.ModelState = kStateEmpty;
     fresh.InputsChanged = false;
